Two MIDI devices of the same model appear in the output and input lists under identical names, so a user cannot tell which entry is which. Entries that share a name within a list should also show their sequencer address. A name that occurs once should stay as it is.

The name a user sees comes from `name()`, which joins `clientName` and `portName` with a colon. Both `outputPorts` and `inputPorts` pass it on unchanged. ALSA does not require these names to be unique, so two devices of one model normally report the same pair. If 20:0 and 24:0 both have the client name "USB MIDI" and the port name "USB MIDI 1", the output list today holds "USB MIDI:USB MIDI 1" twice. The entries differ only in their identity, which is not what the user reads.

The client and port numbers are already in `SequencerPort` and differ for every port, so they can tell such entries apart. I could put the address into every name, but that would clutter the usual case and change names that are already clear. A running number such as "#2" would depend on the order of the list and say nothing about the device. So I add the address only when another port in the same list has the same name. The two entries then read "USB MIDI:USB MIDI 1 (20:0)" and "USB MIDI:USB MIDI 1 (24:0)", while a lone "Synth:Port 1" stays exactly that.

The check has to skip the port itself, which I recognise by its client and port numbers. It compares the joined `name()` and not the two parts, because client "A:B" with port "C" looks the same to a user as client "A" with port "B:C". Each list is judged separately, so a device can carry its address among the outputs and not among the inputs. Plugging in a second device also changes the first one's displayed name. That is acceptable because `openOutput` finds a device by its identity, and `identity()` stays as it is.

A test can register two ports with equal names and one with a different name through a separate sequencer client, then expect addresses on the first two only. It needs a machine with a sequencer. Whether the device interface cuts long names short, and so loses the suffix, still has to be checked.

@@ -80,8 +80,18 @@
     std::string clientName;
     std::string portName;
 
-    // The user-facing name, client name and port name joined by a colon.
+    // Client name and port name joined by a colon; ports of like devices can share it.
     std::string name() const { return clientName + ":" + portName; }
+    // The user-facing name in a list of ports: name(), with the address added when another port of
+    // the list has the same name, as with two devices of one model.
+    std::string nameAmong(const std::vector<SequencerPort>& ports) const {
+        for (const auto& other : ports) {
+            const bool samePort = other.client == client && other.port == port;
+            if (!samePort && other.name() == name())
+                return name() + " (" + std::to_string(client) + ":" + std::to_string(port) + ")";
+        }
+        return name();
+    }
     // The address finds the port while it stays; the names find it again
     // when its device was plugged in anew and got another address.
     std::string identity() const {
@@ -377,8 +387,9 @@
 public:
     std::vector<MidiPortEntry> outputPorts() override {
         std::vector<MidiPortEntry> entries;
-        for (const auto& port : client_->ports(kWritable))
-            entries.push_back({port.name(), port.identity()});
+        const auto ports = client_->ports(kWritable);
+        for (const auto& port : ports)
+            entries.push_back({port.nameAmong(ports), port.identity()});
         return entries;
     }
 
@@ -390,8 +401,9 @@
     std::vector<std::string> inputPorts() override {
         std::vector<std::string> names;
         // Input ports are listed by name only.
-        for (const auto& port : client_->ports(kReadable))
-            names.push_back(port.name());
+        const auto ports = client_->ports(kReadable);
+        for (const auto& port : ports)
+            names.push_back(port.nameAmong(ports));
         return names;
     }
 
